Runs seed their random engines from the clock, so repeating one means calling seed() in code. Let users set HEXLUME_SEED to a decimal number that seeds the engines on first use, and reject malformed values. Explicit seeds still win; forked children still reseed from the clock.

On first use an engine is seeded with `clock_ticks()`, which is normally the system time. Someone who wants to repeat a run has to call `seed()` on the engines from their own code, as the benchmark does with `random_engine().seed(11)`. A person running an existing program has no such handle, so I want the environment to supply the number at the point where the clock is read now.

The engines must not all take the same number, or readout errors would follow the same stream as shot sampling. I fold the engine's index in `engines` into the top two bits of the seed. With `HEXLUME_SEED=11`, the engine at place 0 gets 11, the same as an explicit `seed(11)`, and the engine at place 1 gets 4611686018427387915, which is 2^62 + 11. Today both ignore the variable and take the clock. Adding the place to the number would be simpler, but then seed 11 at place 1 would equal seed 12 at place 0.

A typo should not silently fall back to the clock, because the user would believe the run is repeatable. `std::from_chars` on an unsigned type refuses signs, leading blanks and overflow, and I also require it to consume the whole text. So `12x`, `-5` and an empty value throw `std::invalid_argument`, whereas today they have no effect. The throw happens before `seeded` is stored, so the lock guard releases the mutex and the next use reports the error again. Without the variable, the clock is read exactly as before.

I keep seeding through `EngineSeeding::seed`, which does not mark the state as the caller's. A later `seed()` call therefore replaces the number, and a forked child still gets fresh seeds instead of repeating its parent. Several threads drawing in turn may still interleave differently, so repeatability holds for draws made in the same order. Tests should pin the value 11 at two places, the refusal of `12x`, and the clock path with the variable unset; tests that pin the clock need it unset too.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
@@ -45,9 +47,25 @@
         std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
+// The seed for an engine's first use: the number in HEXLUME_SEED when that is
+// set, so that a run can be repeated, else the clock. The engine's place goes
+// into the top two bits, so that one number gives the four different seeds.
+std::uint64_t first_seed(std::uint64_t place)
+{
+    const char *const text = std::getenv("HEXLUME_SEED");
+    if (!text)
+        return clock_ticks();
+    const char *const end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("HEXLUME_SEED must be a decimal number below 2^64.");
+    return seed ^ (place << 62);
+}
+
 // Made while the library loads (a forked child never finds one half made),
-// each with the default seed the standard engine starts with; seeded from the
-// clock on first use, under draw_mutex.
+// each with the default seed the standard engine starts with; seeded with
+// first_seed on first use, under draw_mutex.
 struct ProcessEngine {
     DrawEngine engine;
     std::atomic<bool> seeded{false};
@@ -59,7 +77,7 @@
     if (!process.seeded.load(std::memory_order_acquire)) {
         const std::lock_guard<std::mutex> lock(draw_mutex);
         if (!process.seeded.load(std::memory_order_relaxed)) {
-            EngineSeeding::seed(process.engine, clock_ticks());
+            EngineSeeding::seed(process.engine, first_seed(static_cast<std::uint64_t>(&process - engines)));
             process.seeded.store(true, std::memory_order_release);
         }
     }
